The timing and report code in `main` describes the guitar and silence inputs in three separate ways: a table of names, a signal chosen by comparing the loop index with 0, and a triple-nested vector of times. They agree only because the same index is used with each. The report also writes out its two input columns by hand. Please bring each input's name, signal and times together, and let the timing loop and the report work from that. The printed output, the order of passes and what is being timed must stay exactly as they are.

The measuring half of `main` works with two inputs, guitar and silence, and nothing in it represents an input as such. The names sit in `inputs`, the samples sit in the separate vectors `guitar` and `silence`, and the times sit in `ns`, a vector of vectors of vectors indexed by input, plugin and round. What ties these together is the integer `k`, and the reader has to carry its meaning through every loop.

The weakest link is the line that picks the signal, `k == 0 ? guitar : silence`. It encodes the order of the `inputs` table a second time, as a comparison. If someone swaps the two names in the table, the program still compiles and runs, but it prints the guitar times under "silence" and the silence times under "guitar". A benchmark that mislabels its columns is worse than one that fails, because nothing in the numbers points to the mistake.

The count of two is repeated as well. It is the outer size of `ns`, the bound of the timing loop and the bound of the ratio loop, and the report spells out `inputs[0]`, `inputs[1]`, `ns[0][p]` and `ns[1][p]` by hand. The conditional has no room for a further signal at all: any index other than 0 means silence.

The simplest cure is to give the input a type of its own. `TimedInput` holds the name, a reference to the signal and the times by plugin and round, so the outermost dimension of `ns` disappears. `main` then has one array of these, and each name stands beside its signal in the initializer. The timing loop and the report iterate over that array, so neither needs `k` or the literal 2.

I considered a smaller step, which is to replace the conditional with an array of pointers to the signals. That removes the comparison but leaves three parallel structures under one index, which is the actual problem. The opposite arrangement, storing times inside each `Hosted`, fits worse: the ratio compares several plugins on one input within one round, so the input is the natural owner of that data.

The ratio calculation moves into the new type for the same reason. At present it is a triple loop in `main`, with two casts of `r` from `int` to `std::size_t` to index the rounds. As `firstOverOthers` it needs only the object's own times, takes the number of rounds from the first plugin's vector and indexes with `std::size_t` directly, so the casts go. The summation still starts at 0.0 and adds the plugins from index 1 upwards, so the floating-point result is the same.

The clock reads deserve more care, since this program exists to produce those numbers. Today the loop reads `threadSeconds()`, calls `process`, reads the clock again, and scales the difference by 1e9 over the sample count. I put exactly that into `Hosted::timedPass`, directly after `process`. The two reads still enclose the `process` call and nothing else of substance, while the loop over plugins and the growth of the result vectors stay outside them. `process` itself remains public, because the warm-up calls it without wanting a time.

The order of the passes also has to survive. The present nesting is round, then input, then plugin, so in each round every plugin runs the guitar signal before any plugin runs silence. The new `timeRound` covers the innermost loop only, and `main` keeps the loops over rounds and inputs around it. This matters because instances carry their state from one pass to the next: with a different order, a silence pass would start from a different state. The comment about taking turns moves along with the loop it explains.

The signal is held by reference, not by value. `guitar` and `silence` are declared in `main` just ahead of the array, so they outlive it, and the warm-up can go on using `guitar` directly. Owning the vectors would mean copying or moving them for no gain. `PluginCase` in the same benchmark directory already refers to its workload in the same way. I state the lifetime requirement in the comment above the class, as it is the one thing a later user could get wrong.

For the report, I replace the format strings with two fixed columns by a loop that prints one column per input. The header was `"%-64s %9s %9s\n"`; it becomes `"%-64s"`, then `" %9s"` for each input, then a newline. The rows follow the same pattern with `" %9.2f"`. With medians of 12.5 and 3.25, a row today is the URI padded to 64 characters, a space, `12.50` right-aligned in nine characters, a space, `3.25` right-aligned in nine, and a newline. The split calls write the same bytes in the same order.

To check the ratio, I take three plugins and three rounds on the guitar input. The first plugin takes 20, 22 and 40 ns per sample, the second 30, 33 and 30, and the third 50, 55 and 50. The sums of the others are 80, 88 and 80, so the ratios are 0.25, 0.25 and 0.5, and the median prints as `0.25`. The present code gets there through `ns[0][p][r]`, and `firstOverOthers` gets there through `ns_[p][r]`, with the same additions and the same division.

With a single URI there are no others to sum, and the division would be by zero. The present code avoids this with `uris.size() > 1` around the ratio block, and I keep that condition in `main`, where it also decides whether the lines are printed at all. `firstOverOthers` says in its comment that it needs at least two plugins. An empty set of rounds would be a problem for `median`, but `main` should already guarantee at least one round, and nothing here alters how the rounds are counted.

One index does remain. `hosted` is filled in the order of `uris`, and the report pairs `uris[p]` with the times at position `p`. That pairing is sound, because `hosted` gets exactly one entry per URI in a loop over `uris`, but the comment at the `push_back` speaks of `p` meaning the same plugin in both vectors. After this change `main` no longer indexes `hosted` itself, so I reword the comment to say what the order is needed for: the times are kept by position in `hosted`, and the report looks up the URI at the same position.

As far as I know, nothing in the lines I touch has an automated test, and timings cannot be compared literally between runs. What a test should pin down is the arithmetic and the layout. Fixed times such as those above should give a ratio of 0.25, and a row should keep its column widths. A run with one URI should print no ratio line, and a run with two should print one line for guitar followed by one for silence. Any script that reads this report should then need no adjustment.

@@ -169,6 +169,13 @@
         }
     }
 
+    // process() under the clock: the CPU time it takes, in ns per sample of `in`.
+    double timedPass(const std::vector<float>& in, std::vector<float>& out) {
+        const double t0 = threadSeconds();
+        process(in, out);
+        return (threadSeconds() - t0) * 1e9 / static_cast<double>(in.size());
+    }
+
   private:
     UridMap& urids_;
     LilvInstance* instance_ = nullptr;
@@ -185,6 +192,46 @@
     const std::size_t m = v.size() / 2;
     return v.size() % 2 != 0 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
+
+// One input signal and the times the plugins take on it. It refers to the signal instead of
+// copying it, so the signal has to outlive it.
+class TimedInput {
+  public:
+    TimedInput(const char* name, const std::vector<float>& signal, std::size_t plugins)
+        : name_(name), signal_(signal), ns_(plugins) {}
+
+    const char* name() const { return name_; }
+
+    // One timed pass of every plugin over the signal. Taking turns within a round spreads slow
+    // drift, such as clock-speed changes, over all plugins.
+    void timeRound(const std::vector<std::unique_ptr<Hosted>>& hosted, std::vector<float>& out) {
+        for (std::size_t p = 0; p < hosted.size(); ++p) {
+            ns_[p].push_back(hosted[p]->timedPass(signal_, out));
+        }
+    }
+
+    // Plugin p's median over the rounds, in ns per sample.
+    double medianNs(std::size_t p) const { return median(ns_[p]); }
+
+    // The first plugin's time over the sum of the others'; needs at least two plugins. Compared
+    // within one round, then the median over rounds: 20 ns against 30 + 50 ns gives 0.25.
+    double firstOverOthers() const {
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < ns_[0].size(); ++r) {
+            double others = 0.0;
+            for (std::size_t p = 1; p < ns_.size(); ++p) {
+                others += ns_[p][r];
+            }
+            ratios.push_back(ns_[0][r] / others);
+        }
+        return median(ratios);
+    }
+
+  private:
+    const char* name_;
+    const std::vector<float>& signal_;
+    std::vector<std::vector<double>> ns_; // ns per sample, [plugin][round]
+};
 
 } // namespace
 
@@ -235,54 +282,47 @@
             std::fprintf(stderr, "peer_host: %s not found (LV2_PATH?)\n", uri.c_str());
             return 2;
         }
-        // Same order as `uris`, so index p means the same plugin in both.
+        // Same order as `uris`: the times are kept by position in `hosted`, and the report pairs
+        // them with the URI at the same position.
         hosted.push_back(std::make_unique<Hosted>(world, plugin, urids, features));
     }
 
     const std::vector<float> guitar = grunhald::bench::guitarSignal(grunhald::bench::kSampleRate);
     const std::vector<float> silence(guitar.size(), 0.0f);
     std::vector<float> out(guitar.size());
-    const char* inputs[] = {"guitar", "silence"};
-    // ns per sample, [input][plugin][round]
-    std::vector<std::vector<std::vector<double>>> ns(2,
-                                                     std::vector<std::vector<double>>(uris.size()));
+    TimedInput inputs[] = {
+        {"guitar", guitar, uris.size()},
+        {"silence", silence, uris.size()},
+    };
     // Untimed, so that first-run costs such as cold caches stay out of round one. Instances are
     // never reset between passes, so each silence pass starts from the state its guitar pass left.
     for (auto& h : hosted) { // warm-up
         h->process(guitar, out);
     }
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < 2; ++k) {
-            const std::vector<float>& in = k == 0 ? guitar : silence;
-            // Taking turns within a round spreads slow drift, such as clock-speed changes, over
-            // all plugins.
-            for (std::size_t p = 0; p < hosted.size(); ++p) {
-                const double t0 = threadSeconds();
-                hosted[p]->process(in, out);
-                ns[k][p].push_back((threadSeconds() - t0) * 1e9 / static_cast<double>(in.size()));
-            }
+        for (TimedInput& input : inputs) {
+            input.timeRound(hosted, out);
         }
     }
 
     std::printf("in-process host: block %u, thread CPU time, median of %d rounds, ns/sample\n",
                 kBlock, rounds);
-    std::printf("%-64s %9s %9s\n", "plugin", inputs[0], inputs[1]);
+    std::printf("%-64s", "plugin");
+    for (const TimedInput& input : inputs) {
+        std::printf(" %9s", input.name());
+    }
+    std::printf("\n");
     for (std::size_t p = 0; p < uris.size(); ++p) {
-        std::printf("%-64s %9.2f %9.2f\n", uris[p].c_str(), median(ns[0][p]), median(ns[1][p]));
+        std::printf("%-64s", uris[p].c_str());
+        for (const TimedInput& input : inputs) {
+            std::printf(" %9.2f", input.medianNs(p));
+        }
+        std::printf("\n");
     }
     if (uris.size() > 1) {
-        for (int k = 0; k < 2; ++k) {
-            std::vector<double> ratios;
-            for (int r = 0; r < rounds; ++r) {
-                double others = 0.0;
-                for (std::size_t p = 1; p < uris.size(); ++p) {
-                    others += ns[k][p][static_cast<std::size_t>(r)];
-                }
-                // Compared within one round, then the median over rounds: 20 ns against 30 + 50 ns
-                // gives 0.25.
-                ratios.push_back(ns[k][0][static_cast<std::size_t>(r)] / others);
-            }
-            std::printf("first / sum of the others, %-8s %.2f\n", inputs[k], median(ratios));
+        for (const TimedInput& input : inputs) {
+            std::printf("first / sum of the others, %-8s %.2f\n", input.name(),
+                        input.firstOverOthers());
         }
     }
     // Instances must go before the world they came from; left to scope exit, they would be
